In the inventory table, the code that computes the sort value of a cell is mixed into the code that produces its shown text. For the firmware, last reached and signal columns, the reader has to follow both purposes through the same branches to see what either gives. Please separate the sort values of these three columns from their shown text, so that the sort order can be read and changed without touching what the cells display. This is a cleanup only: sort values, shown texts and tool tips must stay exactly as they are today.

InventoryModel::data() answers three roles from one switch over the column: Qt::DisplayRole, SortRole and Qt::ToolTipRole. Just before the switch it stores role == SortRole in a local bool named sorting. The firmware, last reached and signal cases then test that bool to choose between a sort value and the rest of the case. Each of these cases therefore holds two unrelated answers, and the reasons for both are mixed in the comments as well.

The signal case shows the awkwardness best. Its comment starts with why -1000 is the sort value for a modem without a reading, then moves on to why the cell is empty for the same modem. Below it, signalDbm.isNull() is tested once for sorting and once for the shown text. Somebody who wants to know how the table sorts has to collect the answer from three cases, and somebody who changes a shown text has to step around the sort branches.

I move the three special sort values into a file-local function, sortValue(), which takes the modem and the column. It returns a value for FirmwareColumn, LastReachedColumn and SignalColumn, and an invalid QVariant for any other column. data() calls it when the role is SortRole and returns the result if it is valid. Otherwise it goes on to the switch, so the remaining columns still sort by the text they show. The sorting bool then has no use and goes away.

A complete second switch with a case for every column would also separate the two, but it would repeat the cases in which the sort value is simply the shown text. Those copies could drift apart later. A private member function would need a declaration in the class, and nothing outside this source file needs to know about it. Column and SortRole are public in InventoryModel, so a static function can use the column names directly. I leave the tool tip in the switch, because there it is a single short exception in the cases for last reached and last outcome.

The check on the result has to be isValid() and not isNull() or a test for empty text. VInventorySchema::firmwareKey() gives an empty string for a firmware text without digits, and that empty key is a proper sort value. A QVariant holding an empty QString is still valid, so data() returns the key as it does now. With an emptiness test, such a modem would fall through and sort by its raw firmware text, which would change the order.

For a firmware of "V2.13 b0412", SortRole gives "0000000002.0000000013.0000000412" and Qt::DisplayRole gives "V2.13 b0412", both under the present lines and under the new ones. For a modem whose signalDbm is null, SortRole gives the int -1000 and the cell shows an empty string, again before and after. With a reading of -71 the sort value is the int -71 and the text is "-71 dBm". The difference is only that the sort value now comes from sortValue() and the text from the switch.

The types inside the QVariant matter as much as the numbers, because a proxy model compares by type. The last reached value stays a qint64 of milliseconds, with qint64(0) for an invalid time, and the signal value stays an int from toInt() rather than the stored variant itself. The inventory window reads the table through a proxy, which probably sorts by SortRole, so I keep both expressions as they stand. The comment at the top of the file says that one switch serves the sort value too, and it has to be corrected along with the code.

A test should pin down SortRole and Qt::DisplayRole side by side for the three columns: firmware 1.9 against 1.10, a modem with no valid lastReached, and one with a null signalDbm. It should also ask for the sort value of a firmware text without digits and expect the empty key, since that is the case a careless fallback would break. A check that the name column gives the same value for SortRole as for Qt::DisplayRole covers the fall-through to the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the modem records handed over by setRows() into table cells. data() decides by role first
- * (identity, colour) and then by column, where one switch serves the shown text, the sort value
- * and the tool tip. The rows are replaced only as a whole, and m_withTemplate goes with them:
+ * (identity, colour, the sort values that sortValue() gives) and then by column, where one switch
+ * serves the shown text, which most columns also sort by, and the tool tip.
+ * The rows are replaced only as a whole, and m_withTemplate goes with them:
  * without it an empty driftKeys could mean either "no difference" or "nothing to compare with".
  */
 #include "app/inventorymodel.h"
@@ -11,6 +12,26 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+
+// The SortRole value of the columns whose shown text would sort in the wrong order. Invalid for
+// the other columns, which sort by the text they show.
+static QVariant sortValue(const VInventory::Modem &modem, int column)
+{
+    switch (column) {
+    case InventoryModel::FirmwareColumn:
+        // As plain text 1.10 would sort before 1.9, hence the separate key.
+        return VInventorySchema::firmwareKey(modem.firmware);
+    case InventoryModel::LastReachedColumn:
+        // Without a valid time the modem sorts as 0, the start of 1970, and so before those
+        // reached since.
+        return modem.lastReached.isValid() ? modem.lastReached.toMSecsSinceEpoch() : qint64(0);
+    case InventoryModel::SignalColumn:
+        // -1000 lies below any real reading, so modems without one come first in ascending order.
+        return modem.signalDbm.isNull() ? -1000 : modem.signalDbm.toInt();
+    default:
+        return QVariant();
+    }
+}
 
 InventoryModel::InventoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -92,7 +113,12 @@
     }
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return QVariant();
-    const bool sorting = role == SortRole;
+    if (role == SortRole) {
+        // Valid, not non-empty: the key of a firmware text without digits is an empty string.
+        const QVariant value = sortValue(modem, index.column());
+        if (value.isValid())
+            return value;
+    }
     switch (index.column()) {
     case ModemColumn:
         return modem.identity;
@@ -101,13 +127,8 @@
     case HardwareColumn:
         return modem.hardware;
     case FirmwareColumn:
-        // As plain text 1.10 would sort before 1.9, hence the separate key.
-        return sorting ? QVariant(VInventorySchema::firmwareKey(modem.firmware)) : QVariant(modem.firmware);
+        return modem.firmware;
     case LastReachedColumn:
-        // Without a valid time the modem sorts as 0, the start of 1970, and so before those
-        // reached since.
-        if (sorting)
-            return modem.lastReached.isValid() ? modem.lastReached.toMSecsSinceEpoch() : qint64(0);
         if (role == Qt::ToolTipRole)
             return modem.lastConnection;
         return timeText(modem.lastReached);
@@ -116,11 +137,8 @@
             return modem.lastOutcome;
         return outcomeText(modem.lastOutcomeKind);
     case SignalColumn:
-        // -1000 lies below any real reading, so modems without one come first in ascending order.
-        // They show an empty cell, because toInt() on the null value would give a believable 0
-        // dBm.
-        if (sorting)
-            return modem.signalDbm.isNull() ? -1000 : modem.signalDbm.toInt();
+        // Modems without a reading show an empty cell, because toInt() on the null value would
+        // give a believable 0 dBm.
         if (modem.signalDbm.isNull())
             return QString();
         return tr("%1 dBm").arg(modem.signalDbm.toInt());
